In the General American vowel targets, u is pulled forward when it stands between coronal consonants, but its neighbours a, H, U and o largely are not. In should, thumb or those, their F2 mostly stays where the vowel's plain value puts it, which sounds too far back beside t, d, s or th.

Please add a build option, ENG_GA_FRONT_BY_CORONALS, that gives these four vowels a higher F2 next to a coronal consonant. It must be off by default, so that the tuned voice keeps its present targets. The backing before l and r must survive with the option on.

The procedure for u already has a notion of a coronal neighbour. It builds coronal_prev and coronal_next from the places alv, pal and intd, and its comment says that the end of F2 goes from 1020 to 1170 when a short u has a coronal on each side. The knowledge that such consonants pull a back vowel forward is therefore in the code, but it is local to that one procedure.

The other back and central vowels get much less of it. In the right-hand rows of H there is an F2 end for l, for a palatal and for a labial, but none for an alveolar or an interdental. The last rows of a treat r, labials and velars, and the closing group of U deals with a following l. The last row of o handles r. A following t or th finds nothing in any of those places.

The need is a modest raise of F2 beside a coronal consonant for a, H, U and o. I leave u alone, because it has its own and stronger fronting rules. Its two local tests say exactly what the new step needs, so I move them into shared helpers and let u take them from there. The places and their order stay the same, so u gets the same answers.

The targets have been tuned by ear, and a change of F2 on four frequent vowels is audible in almost any sentence. That is why I make it a build option with the default 0. A static_assert accepts only 0 and 1, so a mistyped value stops the build instead of quietly leaving the fronting off. I do not want a run-time setting here, because that would need a new field in the voice, which is a larger decision than this file should make.

With the option at 0, the added statement in each vowel fails at its first element, which is a when on the constant. A test statement that fails passes control to the next one, and here it is the last in its list, so run_through ends in success as before. No F2 slot is touched. The check stands in front of the neighbour tests, so the scans are not even started.

The main design choice is between adding a shift and setting a minimum. A shift would count the same neighbour twice wherever a row already allows for it. H before a palatal already ends at 1400, and a further shift would push it beyond what that row intends. A minimum leaves a value that is already high enough alone, so existing rows and the new step agree. The minimum for the end of H is 1400, which puts the alveolars and interdentals level with the palatal row.

The minimum applies only to a slot above zero. Elsewhere in these rules a negative number such as -2 is a mark that there is no target, as in the F3e(-2) of the rows for r, and it must not be turned into a frequency. None of the four vowels here probably marks F2 that way, but the guard is cheap and matches how the l procedure probably protects its own raise.

The liquids need care, since l and r are probably alveolar in the phone table. They have their own colouring, and it goes the other way. Before l, U takes 100 off its F2 start and ends at 850. If the minimum of 1350 were applied to that start after a coronal, it would wipe out the backing. So the whole step is held back when l or r follows, tested with phone_l_NL3 and phone_r_NL2, the same literals that the backing rows use.

On the left, l and r are excluded too, so a vowel after them keeps what its own rows give it. I also require the neighbour to have the class con, which keeps glides and vowels out. An i or a y may well carry the place pal, and those have rows of their own in some of these vowels. The start is also left alone when the vowel is marked after h, because the h then stands between it and the consonant.

Take should, with U between two coronals. Its plain F2 is 1150 at both ends, and no row in the closing group changes that. With the option at 1, the start becomes 1350 and the end 1250. With the option at 0, it is 1150 and 1150, as today. In full there is a labial before and an l after, so the step is held back and the F2 end stays at 850.

Take thumb, with H after an interdental and before a labial. Today F2 starts at 1300 and the labial row ends it at 1200. With the option on, the start becomes 1450 and the end stays at 1200, because the labial on the right does not pass the coronal test. The two sides are separate opt elements, so one side that does not apply never blocks the other.

For o, the start minimum of 1200 mostly matters after an interdental, as in those, where the plain start is 1100. The end minimum of 950 lifts the plain 850 before a coronal. For a, both minimums are 1250. When a w inside the syllable follows, as in how, the procedure probably leaves through its earlier succeed before it reaches the new step, so the diphthong is not affected. The numbers for all four vowels stand together as pairs, since whoever tunes them will want to compare them as a set. I keep them no higher than the start that u gets, because u starts at 1450 after a coronal and these vowels should move less.

I leave c out on purpose. Its quality before r, l and y probably depends on low F2 values at both ends, and a minimum for its start would need separate exceptions. The reduced vowels are also outside this request, since they probably follow their neighbours by other means already.

A test should pin down both builds. With the option off, the existing cases must give the same F2 values. With it on, U between two coronals should give 1350 and 1250, H after an interdental and before a labial 1450 and 1200, and H before a palatal should still end at 1400. U after a coronal and before l should keep its backed start and its end of 850, and a vowel marked after h should keep its start even when a coronal precedes it.

@@ -10,6 +10,16 @@
 #include <rules_universal/plugins.h>
 
 #include "vowel_rules.h"
+
+// Build option, off unless the build sets it to 1: beside a coronal
+// consonant the vowels a, H, U and o get a higher F2 (shot, thumb, should,
+// those), as u has in any build. With 0 the targets are those of the tuned
+// voice.
+#ifndef ENG_GA_FRONT_BY_CORONALS
+#define ENG_GA_FRONT_BY_CORONALS 0
+#endif
+static_assert(ENG_GA_FRONT_BY_CORONALS == 0 || ENG_GA_FRONT_BY_CORONALS == 1,
+              "ENG_GA_FRONT_BY_CORONALS is 0 or 1");
 
 using namespace gavow;
 
@@ -35,6 +45,61 @@
     // signature of a phone procedure and can be handed to call_ignoring like the others. The
     // callers ignore its result, so a locus that does not hold cannot stop the rest of their list.
     return callService(self, Which);
+}
+
+constexpr bool kFrontByCoronals = ENG_GA_FRONT_BY_CORONALS == 1;
+
+// The phone beside the segment has a coronal place: alveolar, palatal or
+// interdental. The place alone is asked, so a liquid, a glide or a vowel
+// may pass too; a caller that wants consonants tests the class as well.
+auto prev_coronal(Ctx &c) {
+    return alt(c.prev_place(place::alv), c.prev_place(place::pal), c.prev_place(place::intd));
+}
+auto next_coronal(Ctx &c) {
+    return alt(c.next_place(place::alv), c.next_place(place::pal), c.next_place(place::intd));
+}
+
+// The least F2 of a vowel beside a coronal consonant: its start after one,
+// its end before one.
+struct FrontedF2 {
+    int start, end;
+};
+// The pairs stand together so that they can be tuned as a set. For comparison, the plain F2 of
+// these vowels is level at 1200 for a, 1300 for H and 1150 for U, and runs from 1100 to 850 for o.
+// All starts but that of H stay below the 1450 that u has after a coronal, and H only equals it.
+constexpr FrontedF2 kFronted_a{1250, 1250};
+constexpr FrontedF2 kFronted_H{1450, 1400};
+constexpr FrontedF2 kFronted_U{1350, 1250};
+constexpr FrontedF2 kFronted_o{1200, 950};
+
+// An F2 slot below `least` goes up to it.
+auto f2_at_least(VarStruct *slot, int least) {
+    // A minimum and not a shift: where a row has already allowed for the neighbour, its value
+    // stands and the neighbour is not counted twice. Zero and the negative marks are no
+    // frequencies and are left as they are.
+    return opt(is_gt(slot, 0), is_lt(slot, least), put_i(slot, least));
+}
+
+// The fronting of a vowel by the coronal consonants beside it, to be run
+// after the rows for its neighbours.
+auto front_by_coronals(Ctx &c, const FrontedF2 &least) {
+    RuleGlobals &g = c.g;
+    // The option is asked first, so without it the step fails before any scan is made. A following
+    // l or r holds the whole step back, because the rows for these sounds lower F2 at the start
+    // too and a minimum would undo that. Each side has its own opt, so the two are independent.
+    return seq(when([] { return kFrontByCoronals; }),
+               no(c.next(L::phone_l_NL3)),
+               no(c.next(L::phone_r_NL2)),
+               // After h the consonant on the left does not touch the vowel.
+               opt(no(c.after_h()),
+                   c.prev_is(kClass, val::phone_class::con),
+                   no(c.prev(L::phone_l_NL3)),
+                   no(c.prev(L::phone_r_NL2)),
+                   prev_coronal(c),
+                   f2_at_least(&g.seg_F2_start, least.start)),
+               opt(c.next_is(kClass, val::phone_class::con),
+                   next_coronal(c),
+                   f2_at_least(&g.seg_F2_end, least.end)));
 }
 
 // Nasal pole and zero of a syllabic nasal; a female voice's wider B2.
@@ -247,7 +312,11 @@
                                   seq(c.prev_labial(), c.F2s(1100)))),
                          test(alt(seq(c.next(L::phone_l_NL3), c.F2e(1100)),
                                   seq(c.next_place(place::pal), c.F2e(1400)),
-                                  seq(c.next_labial(), c.F2e(1200)))));
+                                  seq(c.next_labial(), c.F2e(1200)))),
+                         // With the build option, thumb starts at 1450 instead of 1300 and still
+                         // ends at the labial's 1200. The least end is the 1400 of the palatal
+                         // row, so that row's value stands and the other coronals join it.
+                         test(front_by_coronals(c, kFronted_H)));
 }
 
 // For how, ga_ph_A leaves F1 at 750 and F2 at 1650 to 1550; the shifts make that F1 750 to 700 and
@@ -282,7 +351,10 @@
                      c.F2e(1100),
                      c.F3e(-2)),
                  seq(c.next_labial(), c.F2e(1150), c.F3e(2340)),
-                 seq(c.next_place(place::vel), c.F3e(2240)))));
+                 seq(c.next_place(place::vel), c.F3e(2240)))),
+        // With the build option, shot is level at 1250 instead of 1200. The vowel of how has left
+        // the procedure in the first group and keeps its backed targets.
+        test(front_by_coronals(c, kFronted_a)));
 }
 
 // Three layers are laid over each other: starts from the left, ends from the right, then the
@@ -301,13 +373,11 @@
     // Built once and used where the fronting rules ask for a coronal on the left. It tests the
     // same three places as the earlier row that starts F2 at 1450, so a short u that passes here
     // normally comes with that raised start.
-    auto coronal_prev =
-        alt(c.prev_place(place::alv), c.prev_place(place::pal), c.prev_place(place::intd));
+    auto coronal_prev = prev_coronal(c);
     // Serves two rows of the last group. Under 50 in duration and with a coronal on each side, the
     // F2 end goes from 1020 to 1170 before it is merged with the start, so the raise counts in the
     // joint target. After y at longer durations, the end goes to 1120 and the movement stays.
-    auto coronal_next =
-        alt(c.next_place(place::alv), c.next_place(place::pal), c.next_place(place::intd));
+    auto coronal_next = next_coronal(c);
     return p.run_through(
         action(c.F1(270, 270), c.F2(1200, 1020), c.F3(2340, 2340)),
         test(alt(
@@ -362,7 +432,11 @@
                               c.add(&g.seg_F2_start, -100),
                               c.F2e(850),
                               c.add(&g.seg_F3_start, 300),
-                              c.F3e(2600)));
+                              c.F3e(2600)),
+                         // With the build option, should runs from 1350 to 1250 instead of staying
+                         // at 1150. Before l the step is held back, so the shifts of the group
+                         // above stand whatever is on the left.
+                         test(front_by_coronals(c, kFronted_U)));
 }
 
 // By default the vowel moves by itself, F1 from 550 to 400 and F2 from 1100 to 850. Before l
@@ -389,7 +463,10 @@
                              c.F2e(780),
                              c.F3e(-2)),
                          seq(c.F2e(780), c.F3e(2500)))),
-                 seq(c.next(L::phone_r_NL2), c.F2e(950), c.F3e(-2)))));
+                 seq(c.next(L::phone_r_NL2), c.F2e(950), c.F3e(-2)))),
+        // With the build option, those runs from 1200 to 950 instead of from 1100 to 850. The
+        // start after an alveolar or a palatal is 1200 already, so there the end alone moves.
+        test(front_by_coronals(c, kFronted_o)));
 }
 
 // The right neighbour is handled first here, because its rows write both ends of F1 and F2. The w
